Program lines are read by `ReadTypedLine`, but these tests hardly check it directly. The image tests compare only what the image stores. Where the line number stands in a line, and how a line of Unicode text is read, go unchecked, although a caller that writes a new number in place of the old one depends on the former. Extend the tests so that the direct reading is held to the same expected results as the image, for refused lines too. Also pin down the number's place and the reading of full-width digits. The existing checks must stay as strict as they are.

`ReadTypedLine` is meant to be the one reading of a line number, shared by the image, renumbering and the lists. The loop over the line cases, however, judges only the outcome of `ConvertBasicToMem`: the text read back, the problem's text line and its reason. If the image and the direct reading ever drift apart, that loop stays green while other callers get a different number or text.

The test of kept lines does use the direct reading, but of its fields it looks only at the number and `text`. The fields `numberFrom` and `numberTo` have no expected values in these tests. They matter to a caller that replaces a number in the user's own line, because an end that is one byte off leaves a digit behind or eats the first letter of the text.

The case loop already has the expected result for each line, so I reuse it instead of writing a second table of numbers and texts. A stored line must come out of the direct reading in the form the image gives back. For a refused line, the reason tells what to expect: `NoLineNumber` means there is no number at all, and `NoText` means `numberOnly()` holds. An out-of-range number must still be present and must have text after it, which keeps the three refusals apart.

To compare the two forms I need the "number, space, text" line that the test of kept lines builds by hand. I move that into a small helper, `asListed`, and use it in both places. It uses `value_or(0)` instead of dereferencing the optional, so a missing number shows up as a failed comparison with a line starting with 0 and not as undefined behaviour. For the kept lines the resulting bytes are the same, since those lines have a number.

The function that types generated lines into the board gets the same comparison. There the board's LIST is compared with the text read back from the image, so I name that text `kept` and hold the direct reading to it as well. The board, the image and `ReadTypedLine` then have to agree on each line that reaches the comparison. This costs no further exchange with the board process, and the LIST check remains as it is.

The place of the number needs exact values, so it gets its own table. Take "35 1B:". The image check expects "351 B:" with a line feed and says nothing about positions. The new test expects `numberFrom` 0 and `numberTo` 4, because the space between the digits belongs to the number's place. Writing 700 over those four bytes gives "700B:", which must read as line 700 with the text "B:". An end of 2 would instead leave " 1B:" behind, and the line would become 7001. For "  PRINT 1" there is no number, and both positions must be 0.

I also read the same table through the `QStringView` overload, since plain ASCII text should give the same number, place and text there. One further line has full-width digits: a space, then full-width 4 and 1, then " X". They fold to ordinary digits and the place counts board bytes, so I expect number 41 from 1 to 3 with the text "X". Counting encoded bytes of the Unicode text would give a larger end, which this case would catch.

I keep tabs out of the place table. The board's screen turns a tab into two spaces before the line is read, and the header does not say outright whether the place counts the line before or after that, so an expected number would be my guess. The number and text of lines with tabs are still compared through the case loop and the generated lines. An empty line belongs in the table, though, because it is the simplest input without a number.

@@ -18,10 +18,16 @@
 using OVFDModule::ConvertMemToBasic;
 using OVFDModule::MemImageStatus;
 using OVFDModule::PutImageInSlot;
+using OVFDModule::ReadTypedLine;
+using OVFDModule::TypedLine;
 using Reason = MemImageStatus::Reason;
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 QByteArray zeros(qsizetype n) { return QByteArray(n, '\0'); }
+// A typed line as a program read back shows it; a missing number shows as 0.
+QByteArray asListed(const TypedLine& typed) {
+  return QByteArray::number(typed.number.value_or(0)) + ' ' + typed.text + '\n';
+}
 
 TEST(MemoryImage, RecordsAreLaidOutAsTheBoardHoldsThem) {
   const auto check = [](const QByteArray& text, const QByteArray& records) {
@@ -110,11 +116,15 @@
     const auto image = ConvertBasicToMem(QByteArray("1 A\n") + c.line + "\n32767 B");
     const QByteArray stored(c.stored);
     EXPECT_EQ(ConvertMemToBasic(image.bytes, 0), "1 A\n" + stored + "32767 B\n");
+    const TypedLine typed = ReadTypedLine(QByteArray(c.line));
     if (stored.isEmpty()) {
+      EXPECT_EQ(typed.number.has_value(), c.reason != Reason::NoLineNumber);
+      EXPECT_EQ(typed.numberOnly(), c.reason == Reason::NoText);
       ASSERT_EQ(image.status.problems.size(), 1);
       EXPECT_EQ(image.status.problems[0].textLine, 2);
       EXPECT_EQ(image.status.problems[0].reason, c.reason);
     } else {
+      EXPECT_EQ(asListed(typed), stored);
       EXPECT_TRUE(image.status.ok());
     }
   }
@@ -217,7 +227,7 @@
     QByteArray listed;
     qsizetype previous = -1;
     for (const qsizetype i : OVFDModule::KeptLines(typed)) {
-      listed += QByteArray::number(*typed[i].number) + ' ' + typed[i].text + '\n';
+      listed += asListed(typed[i]);
       reordered += i < previous;  // typed before a line of a lower number
       previous = i;
     }
@@ -299,7 +309,9 @@
     board.take();
     board.write(line.toStdString() + "\nLIST\n");
     EXPECT_TRUE(board.readUntil("OK\n")) << board.output();
-    EXPECT_EQ(QByteArray::fromStdString(board.take()), ConvertMemToBasic(image.bytes, 0) + "OK\n");
+    const QByteArray kept = ConvertMemToBasic(image.bytes, 0);
+    EXPECT_EQ(asListed(ReadTypedLine(line)), kept);
+    EXPECT_EQ(QByteArray::fromStdString(board.take()), kept + "OK\n");
     ++compared;
   }
   board.closeInput();
@@ -345,6 +357,37 @@
   EXPECT_GT(compared, 60);
 }
 
+// The number's place runs from its first digit to just after its last, spaces between them
+// included: another number written there leaves the line's text as it was.
+TEST(MemoryImage, TypedLinesTellWhereTheirNumberStands) {
+  const struct {
+    const char* line;
+    qsizetype from, to;  // both 0: no number
+  } cases[] = {
+      {"10 PRINT 1", 0, 2}, {"  41 X", 2, 4}, {"35 1B:", 0, 4},    {"1 2  3 X", 0, 6}, {"12X 5", 0, 2},
+      {"30", 0, 2},         {"30 5 ", 0, 4},  {"  PRINT 1", 0, 0}, {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    QByteArray line(c.line);
+    const TypedLine typed = ReadTypedLine(line);
+    for (const TypedLine& read : {typed, ReadTypedLine(QString::fromLatin1(c.line))}) {
+      EXPECT_EQ(read.number.has_value(), c.to > 0);
+      EXPECT_EQ(read.numberFrom, c.from);
+      EXPECT_EQ(read.numberTo, c.to);
+      EXPECT_EQ(asListed(read), asListed(typed));
+    }
+    if (!typed.number) continue;
+    line.replace(c.from, c.to - c.from, "700");
+    EXPECT_EQ(asListed(ReadTypedLine(line)), "700 " + typed.text + "\n");
+  }
+  // Full-width digits are one board byte each.
+  const TypedLine wide = ReadTypedLine(QStringView(u" \uFF14\uFF11 X"));
+  EXPECT_EQ(asListed(wide), QByteArray("41 X\n"));
+  EXPECT_EQ(wide.numberFrom, 1);
+  EXPECT_EQ(wide.numberTo, 3);
+}
+
 // A record's text may hold any byte but a final zero at an even length, which the reader takes
 // for the pad: such a line is refused, not stored short.
 TEST(MemoryImage, EveryStoredLineReadsBackWhole) {
